An IPv6 address cannot be used as the host of a network address today: its own colons are taken for the port separator, so "[::1]:1935" comes out with a broken host and no port. We want the usual bracketed form accepted, with or without a port and after an interface prefix. The host should be returned without its brackets, so that a publish URL can name an IPv6 server.

parse_net_address documents its port separator as the last "-" when no "." follows it, and otherwise the first ":". That suits names and IPv4 addresses, but an IPv6 address contains colons itself. For "[::1]:1935" the rfind for '-' finds nothing, so the first ":" wins, and that is the character right after the opening bracket. The host becomes "[" and the port text becomes ":1]:1935", which does not start with a number, so the port is 0. The publish client passes the address part of its URL straight to this function, so an IPv6 server cannot be named there either.

The brackets exist to settle this ambiguity, so I want to look for them before any separator search. The check belongs after the interface prefix has been erased, because then "eth0@[::1]:1935" works with no extra code. Adjusting the search itself, for example by taking the last ":" instead of the first, would be worse. It would change the result for ordinary texts with several colons, and it would still leave a bare "::1" ambiguous. A small helper that either recognises the whole bracketed form or declines it keeps the existing rules intact for everything else.

The helper accepts "[host]" alone, or followed by ":" or "-" and a port, since both separators are already valid for other hosts. It passes the port text to port_number, so "[::1]:70000" gives port 0 under the same range check as any other address. With the new code "[::1]:1935" gives host "::1" and port 1935, and "[::1]" gives host "::1" and port 0. A dash inside the brackets does no harm either. Today "[fe80::1%eth-0]:1935" is cut at the dash in the zone name, whereas the helper returns "fe80::1%eth-0" with port 1935.

I strip the brackets because they belong to the notation and not to the address, and resolver functions generally expect the bare form. This has one visible effect on a text that already splits at the right place: "[::1]-1935" gives the host "[::1]" today and will give "::1", still with port 1935. Whatever connects to the host probably has to be checked for IPv6 support separately, as parsing alone does not provide that.

Brackets around a text without a colon, such as "[cam]:1935", are no IPv6 address, so the helper declines them and the existing rules apply as before. The same goes for a missing closing bracket, or for other characters directly after it. In those cases the helper must leave the result untouched, so it writes to out only once every check has passed. Tests should pin down the bracketed host with each separator, without a port and behind an interface, plus the dash in the zone name and the unchanged result for "[cam]:1935".

@@ -36,6 +36,32 @@
     return value >= 0 && value <= largest_port ? static_cast<int>(value) : 0;
 }
 
+// Reads "[host]", "[host]:port" or "[host]-port" where host is an IPv6 address, whose own colons
+// would otherwise pass for the port separator. The brackets do not become part of the host. Any
+// other text gives false and leaves out as it was; brackets without a colon inside count as such.
+bool read_bracketed_host(const std::string& text, net_address& out) {
+    if (!starts_with(text, "[")) {
+        return false;
+    }
+    const size_t closing = text.find(']');
+    if (closing == std::string::npos) {
+        return false;
+    }
+    const std::string host = text.substr(1, closing - 1);
+    if (host.find(':') == std::string::npos) {
+        return false;
+    }
+    const std::string tail = text.substr(closing + 1);
+    if (!tail.empty() && tail[0] != ':' && tail[0] != '-') {
+        return false;
+    }
+    out.host = host;
+    if (!tail.empty()) {
+        out.port = port_number(tail.substr(1));
+    }
+    return true;
+}
+
 void read_query(const std::string& query, rtmp_url& out) {
     token_list pieces;
     pieces.split(query.c_str(), "&");
@@ -63,6 +89,10 @@
     if (at != std::string::npos) {
         out.interface_name = rest.substr(0, at);
         rest.erase(0, at + 1);
+    }
+    // Tried first, since a ":" or "-" inside the brackets is no port separator.
+    if (read_bracketed_host(rest, out)) {
+        return out;
     }
     size_t separator = rest.rfind('-');
     if (separator != std::string::npos && rest.find('.', separator + 1) != std::string::npos) {
